When KCheck fails, its error message often leaves out what the user needs to find the cause. A checker stopped for writing too much gets a message with none of its output. A checker that ends without output is reported without its exit code, even when that code is not 0. Complaints that VORLAGE wrote before the failure go unmentioned. Long quoted lines are cut without a sign, possibly in the middle of a UTF-8 character. The failure message should supply all of this and stay short. Successful checks should give the same results as today.

The failure message is the only diagnostic a user gets when the checker runs but produces no report. `CheckerFailure` builds it from a phrase saying how the run ended and up to `kQuotedLines` non-blank lines from the end of the output. That design is sound, but several failures reach it with less information than the program has at that moment.

The clearest gap is `ProcessOutcome::OutputTooLarge`. The present code deliberately substitutes an empty `TextLines()` for the output, so the message consists of the ending phrase and "; die Befehle wurden nicht überprüft." with nothing quoted. A checker that floods its output is probably repeating one complaint, and that complaint is exactly what the user should see. The documented contract of `RunKCheck` also promises the last lines the checker wrote.

I can't simply call `ReadLinesIfThere` in that case. It passes `kMaxOutputBytes` to `ReadFileBytes`, which throws for a larger file, and a file from this outcome has normally passed that bound. Raising the limit would load more than 64 MiB to show five lines. Reading only the end of the file costs little and is enough, so I add `ReadLastLines`, which opens the file at its end and reads at most `kTailBytes`, 64 KiB.

The tail can start in the middle of a line. I considered dropping that first fragment, but a checker that writes one endless line would then again be quoted with nothing. With five or more non-blank lines in the tail, `AppendLastLines` shows the last five, and the fragment appears only if it is one of those. I keep it and skip any UTF-8 continuation bytes at its start, so it does not begin with half a character. A file smaller than `kTailBytes` is read from offset 0 and nothing is skipped.

`ReadLastLines` must not throw for a missing or unreadable file. It runs while another failure is being reported, and an exception there would replace the message the user needs. `tellg` gives -1 on a stream that failed to open, so the check for a size of 0 or less covers the missing file as well as the empty one. If the read itself comes up short, `gcount` limits the text to what really arrived.

The second gap concerns a finished checker with blank output. The code treats the exit code as a finding rather than a failure, and I keep that rule for checkers that wrote a report. But when there is no report, a non-zero code is often the only clue left. `ProcessFailureText` already returns "endete mit dem Exit-Code 2" for a finished run with code 2 and an empty text for code 0. So I reuse it instead of composing a second wording here.

For that input, blank output with exit code 2, the present message is "KCheck gab nichts aus; die Befehle wurden nicht überprüft." The new one is "KCheck gab nichts aus und endete mit dem Exit-Code 2; die Befehle wurden nicht überprüft." With exit code 0 the text stays exactly as it is now. For a crash, a time-out or excessive output, `how` is the same `ProcessFailureText` result that `failure` holds, so that part of the message does not change either.

The third gap is VORLAGE's complaints. On success, `messagesFile` goes to `ShowResults`. On failure nobody reads it, although a bad order file from VORLAGE may be why the checker failed. I pass its last lines to `CheckerFailure` under a heading of their own, so the user can tell which program wrote what. I read them with `ReadLastLines` rather than `ReadLinesIfThere`, because an oversized messages file must not turn a failure report into an exception. When the file is empty, as it should be without VORLAGE, the heading does not appear.

Both sections need the same selection: walk back from the end, skip blank lines, stop at `kQuotedLines`, then restore the file's order. Duplicating those loops would be the quick way, but moving them into `AppendLastLines` with the heading as a parameter keeps the two quotes alike. The "Letzte Ausgabe:" heading and its position remain the same.

The fourth gap is the cut itself. `substr(0, kQuotedLineLength)` counts bytes, while the comment speaks of characters, and the result looks like a complete line. Take a line of 199 letters "a", then "ü", then more text. The present code keeps the 199 letters and the first byte of "ü", which is invalid UTF-8 in a dialog that expects UTF-8. The new `QuotedLine` finds a continuation byte at index 200, steps back to 199 and gives the 199 letters followed by " …". A line of exactly 200 bytes is still quoted whole and unmarked.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Output in another encoding could hold a long run of such bytes, and without the limit the quote could shrink to nothing. The comment on the quoting constants also has to change: with two sections the bound is 2 × 5 × 200 = 2000 bytes, not counting the cut marks.

Tests should use a fake runner that writes known lines and returns `OutputTooLarge`, and then check that the message quotes them. Further cases should cover blank output with exit codes 0 and 2, VORLAGE complaints followed by a crashing checker, and lines of 200 and 201 bytes, with the 201-byte one having "ü" across the boundary. One more should use a file larger than 64 KiB without any line break. A finished checker with a real report must still lead to `ShowResults` whatever its exit code, since that branch receives the same arguments as before.

@@ -2,6 +2,7 @@
 #include "orders/kcheck.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "config/settings.h"
@@ -27,12 +28,14 @@
 // this is no report.
 constexpr std::uintmax_t kMaxOutputBytes = std::uintmax_t { 1 } << 26;
 
-// Lines of a failed checker's output that its message quotes, and the most
-// characters of each.
+// Lines that the message of a failed checker quotes from the checker's output, and as many again
+// from VORLAGE's complaints.
 constexpr size_t kQuotedLines = 5;
-// Cuts each quoted line so the failure message stays short: with kQuotedLines at 5, at most 5 ×
-// 200 = 1000 characters of output are quoted.
+// The most bytes of each quoted line, so the failure message stays short: at most 2 × 5 × 200 =
+// 2000 bytes are quoted, not counting the marks of the cuts.
 constexpr size_t kQuotedLineLength = 200;
+// How much of the end of a file ReadLastLines reads for those quotes.
+constexpr std::streamoff kTailBytes = std::streamoff { 1 } << 16;
 
 // A missing file gives no lines. So does a file whose existence cannot be tested, because exists
 // with an error_code returns false then. A file that is there is read with kMaxOutputBytes as the
@@ -45,6 +48,31 @@
     return SplitLines(ReadFileBytes(path, kMaxOutputBytes));
 }
 
+// The bytes 10xxxxxx, which in UTF-8 continue a character and never start one.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The lines in the last kTailBytes of a file of any size, for a failure message. A file that
+// cannot be read gives no lines: an exception would hide the failure being reported. The first
+// line may be the rest of a longer one.
+TextLines ReadLastLines(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    const std::streamoff start = std::max(std::streamoff { 0 }, size - kTailBytes);
+    std::string tail(static_cast<size_t>(size - start), '\0');
+    file.seekg(start);
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<size_t>(file.gcount()));
+    if (start > 0)
+        tail.erase(tail.begin(), std::find_if_not(tail.begin(), tail.end(), IsContinuationByte));
+    return SplitLines(tail);
+}
+
 // Blank means only spaces, tabs and carriage returns. An empty list also counts as blank (all_of
 // of nothing is true), so output that could not be read is treated like output that holds nothing.
 bool AllBlank(const TextLines& lines)
@@ -54,25 +82,46 @@
     });
 }
 
+// A line as a failure message quotes it: one longer than kQuotedLineLength is cut there, or
+// before the UTF-8 character that this would split, and " …" marks the cut.
+std::string QuotedLine(const std::string& line)
+{
+    if (line.size() <= kQuotedLineLength)
+        return line;
+    size_t length = kQuotedLineLength;
+    // A character has at most three continuation bytes, so the search goes back no further.
+    while (length > kQuotedLineLength - 3 && IsContinuationByte(line[length]))
+        --length;
+    return line.substr(0, length) + " …";
+}
+
+// Adds `heading` and the last non-blank lines of `lines` to `message`.
+void AppendLastLines(std::string& message, const char* heading, const TextLines& lines)
+{
+    TextLines last;
+    // Walks the lines from their end and keeps up to kQuotedLines non-blank ones, newest first.
+    // The loop below reverses them again, so they appear in file order: lines "a", "", "b" give
+    // the heading, then "\na\nb".
+    for (auto line = lines.rbegin(); line != lines.rend() && last.size() < kQuotedLines; ++line) {
+        if (line->find_first_not_of(" \t\r") != std::string::npos)
+            last.push_back(QuotedLine(*line));
+    }
+    // The heading appears only when at least one non-blank line was found.
+    if (!last.empty())
+        message += std::string("\n") + heading;
+    for (auto line = last.rbegin(); line != last.rend(); ++line)
+        message += "\n" + *line;
+}
+
 // The message of a checker that ran but gave no report: how it ended, then
 // the last lines of what it wrote (its complaints on standard error among
-// them, which share the file).
-std::string CheckerFailure(const std::string& how, const TextLines& output)
+// them, which share the file) and the last of VORLAGE's complaints.
+std::string CheckerFailure(
+    const std::string& how, const TextLines& output, const TextLines& messages)
 {
     std::string message = "KCheck " + how + "; die Befehle wurden nicht überprüft.";
-    TextLines last;
-    // Walks the output from its end and keeps up to kQuotedLines non-blank lines, newest first.
-    // The loop below reverses them again, so they appear in file order: output "a", "", "b" gives
-    // "\nLetzte Ausgabe:\na\nb".
-    for (auto line = output.rbegin(); line != output.rend() && last.size() < kQuotedLines; ++line) {
-        if (line->find_first_not_of(" \t\r") != std::string::npos)
-            last.push_back(line->substr(0, kQuotedLineLength));
-    }
-    // The "Letzte Ausgabe" heading appears only when at least one non-blank line was found.
-    if (!last.empty())
-        message += "\nLetzte Ausgabe:";
-    for (auto line = last.rbegin(); line != last.rend(); ++line)
-        message += "\n" + *line;
+    AppendLastLines(message, "Letzte Ausgabe:", output);
+    AppendLastLines(message, "Letzte Meldungen von VORLAGE:", messages);
     return message;
 }
 
@@ -192,15 +241,18 @@
             const std::string failure = result.Outcome == ProcessOutcome::Finished
                 ? std::string()
                 : ProcessFailureText(result, limits);
-            // Output that went past the limit is not read at all.
+            // Of output that went past the limit only the end is read, for the message.
             const TextLines output = result.Outcome == ProcessOutcome::OutputTooLarge
-                ? TextLines()
+                ? ReadLastLines(outputFile)
                 : ReadLinesIfThere(outputFile);
             // A finished checker that wrote only blank lines is reported as "gab nichts aus",
-            // together with whatever it quoted.
+            // together with its exit code when that is not 0.
             if (!failure.empty() || AllBlank(output)) {
+                std::string how = ProcessFailureText(result, limits);
+                if (failure.empty())
+                    how = how.empty() ? "gab nichts aus" : "gab nichts aus und " + how;
                 dialogs.ShowMessage(MessageKind::Error,
-                    CheckerFailure(failure.empty() ? "gab nichts aus" : failure, output), ButtonOk);
+                    CheckerFailure(how, output, ReadLastLines(messagesFile)), ButtonOk);
             } else {
                 run.Results = ShowResults(report, *orders, output, ReadLinesIfThere(messagesFile));
             }
